The run test of the progress window starts a cancel only by closing the window and repeats it with Escape. Pressing Cancel, or a cancel that comes from elsewhere, has no case there, and neither has the heading during the wait for a previous command. The test also does not check whether the window counts its run as finished. Please cover these, together with closing an owner's finished windows while a running one stays open. A regression here could send a second cancel request, show a wrong heading or close a window whose command still runs.

TurnsACloseWhileRunningIntoOneCancelRequest calls window.close() on a running window and checks that it stays visible, that the heading reads "Cancelling…" and that Cancel is disabled. It repeats the request with Escape and a second close(), and expects one CancelRequested. That pins down one entry into cancelling. The header documents two more: a press of the Cancel button, and RequestCancel for a run that is cancelled from its own window. Either could break without this test noticing.

The same test shows a second gap. After the refused close it looks at the widgets, but not at IsFinished(). After CompleteCancelled() it again checks only the heading and the buttons, and then that close() hides the window. The finished flag is what separates a refused close from an accepted one, and CloseFinished presumably relies on it too. I therefore want it asserted directly: false after the refused close, true after CompleteCancelled().

For the two other entries I prefer one test over a small table to two separate tests. The documentation says that RequestCancel leaves the window as a press of Cancel does, so both rows should meet the same expectations. A table states that equivalence and keeps the rows from drifting apart. Each row needs a name and an action on a ProgressWindow&, and a lambda without captures converts to a plain function pointer, so no further include is needed.

Take the press of Cancel as an example. Today no input in this run test clicks that button, so a click that emitted nothing would pass. With the new case, the click must leave the window visible, the heading at "Cancelling…", Cancel disabled and IsFinished() false. A RequestCancel() and a close() then follow, and the count must still be 1. In the second row the first action is itself RequestCancel(), so the same call also arrives twice.

The timing of the signal needs some care. The header says that CancelRequested follows RequestCancel once, which leaves open whether it is emitted directly or posted. I process the pending events before reading the QSignalSpy, so the count is right either way. This also makes the check stricter, because a duplicate that was posted would arrive before the comparison. Each row gets a fresh window and a fresh spy, so the first row cannot add to the second row's count.

The waiting heading is a sequence, so it gets a test of its own. The window starts with "Running…", ShowWaiting(true) changes that to "Waiting for the previous command to stop…", and ShowWaiting(false) brings "Running…" back. The interesting case is a cancel during the wait. I call ShowWaiting(true) and then RequestCancel(), and after that ShowWaiting with false and with true. Both calls must leave "Cancelling…" in place. An implementation that simply wrote "Running…" at the end of the wait would fail on the first of them.

CloseFinished needs at least two windows under one owner, because with a single window the test could not tell selective closing from closing everything. One window goes through FinishForUserClose(), which keeps it open, and the other keeps running. After the call the first must be hidden and the second visible. Visibility alone is not enough for the second window: a close() on a running window is refused and becomes a cancel request. So I also attach a spy to it and expect a count of 0.

I create those two windows with new and give them the owner as parent, instead of putting them on the stack as the other tests do. If closing an owned dialog also schedules its deletion, a heap object is safe, and it stays valid for the immediate isVisible() check because no events run in between. Otherwise the owner deletes both windows at the end of the test. I do not assert whether a closed window is deleted, since the documentation promises only that it is closed.

The details test ends with FinishAndClose() and checks only that the window is hidden. That call is documented to mark the run finished as well as to close the dialog, so I check IsFinished() on both sides of it. Before the call it is false, which also shows that opening, maximizing and collapsing the pane do not end the run. After the call it is true. The existing checks of the 560 x 160 size and of visibility stay as they are.

The comment at the top describes the run tests as a close that becomes a cancel request. That would be too narrow afterwards, so it should also mention the other ways to cancel, the wait and the owner's finished windows. The new tests belong right after the existing cancel test, so the bar test stays last, as that comment says. I avoid asserting anything the header leaves open, such as the heading after FinishForUserClose() or whether Cancel is enabled during the wait.

@@ -2,8 +2,10 @@
  * Feeds text to a ProgressWindow through AppendOutput and AppendProgress and compares Log() after
  * the flushes. Appended text waits in a queue: FlushForTest(false) plays one tick, which moves a
  * limited amount, and FlushForTest(true) moves all that is left, so a check of the log needs a
- * flush first. Other tests follow the window through a run, where a close becomes a cancel request
- * until the run is completed, and through its details pane and focus. The last one freezes the
+ * flush first. Other tests follow the window through a run, where a close, a press of Cancel or a
+ * request from elsewhere becomes one cancel request until the run is completed, through the wait
+ * for a previous command, the closing of an owner's finished windows, and through its details pane
+ * and focus. The last one freezes the
  * animation of the progress bar and reads its pixels.
  */
 #include "gui/kit/dialogs/ProgressWindow.h"
@@ -150,6 +152,7 @@
   QSignalSpy cancels(&window, &ProgressWindow::CancelRequested);
   window.close();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.IsFinished()) << "a refused close must not end the run";
   EXPECT_EQ(window.TitleText()->text(), QStringLiteral("Cancelling…"));
   EXPECT_FALSE(window.CancelButton()->isEnabled());
   // Escape and a second close() repeat the request while the first is pending; the count below
@@ -160,11 +163,70 @@
 
   // Once the run is over, close() hides the window, where before it asked for a cancel.
   window.CompleteCancelled();
+  EXPECT_TRUE(window.IsFinished());
   EXPECT_EQ(window.TitleText()->text(), QStringLiteral("Canceled"));
   EXPECT_FALSE(window.CancelButton()->isVisible());
   EXPECT_TRUE(window.CloseButton()->isVisible());
   window.close();
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ProgressWindowTest, CancelsOnceFromTheButtonAndFromElsewhere) {
+  struct Case {
+    const char* name;
+    void (*cancel)(ProgressWindow&);
+  };
+  const Case cases[] = {
+      {"a press of Cancel", [](ProgressWindow& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); }},
+      {"a request from elsewhere", [](ProgressWindow& w) { w.RequestCancel(); }},
+  };
+  for (const Case& c : cases) {
+    ProgressWindow window;
+    window.show();
+    QSignalSpy cancels(&window, &ProgressWindow::CancelRequested);
+    c.cancel(window);
+    EXPECT_TRUE(window.isVisible()) << c.name;
+    EXPECT_EQ(window.TitleText()->text(), QStringLiteral("Cancelling…")) << c.name;
+    EXPECT_FALSE(window.CancelButton()->isEnabled()) << c.name;
+    EXPECT_FALSE(window.IsFinished()) << c.name;
+    // Further requests while the first is pending must not add a second signal, posted or direct.
+    window.RequestCancel();
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancels.count(), 1) << c.name;
+  }
+}
+
+TEST(ProgressWindowTest, ShowsTheWaitInTheHeadingUntilACancel) {
+  ProgressWindow window;
+  window.show();
+  EXPECT_EQ(window.TitleText()->text(), QStringLiteral("Running…"));
+  window.ShowWaiting(true);
+  EXPECT_EQ(window.TitleText()->text(), QStringLiteral("Waiting for the previous command to stop…"));
+  window.ShowWaiting(false);
+  EXPECT_EQ(window.TitleText()->text(), QStringLiteral("Running…"));
+  // A cancel during the wait outlasts it: neither its end nor another wait changes the heading.
+  window.ShowWaiting(true);
+  window.RequestCancel();
+  for (const bool waiting : {false, true}) {
+    window.ShowWaiting(waiting);
+    EXPECT_EQ(window.TitleText()->text(), QStringLiteral("Cancelling…")) << "waiting: " << waiting;
+  }
+}
+
+TEST(ProgressWindowTest, ClosesOnlyTheFinishedWindowsOfAnOwner) {
+  QWidget owner;
+  auto* finished = new ProgressWindow(&owner);
+  auto* running = new ProgressWindow(&owner);
+  finished->show();
+  running->show();
+  QSignalSpy cancels(running, &ProgressWindow::CancelRequested);
+  finished->FinishForUserClose();
+  EXPECT_TRUE(finished->isVisible());
+  ProgressWindow::CloseFinished(owner);
+  EXPECT_FALSE(finished->isVisible());
+  EXPECT_TRUE(running->isVisible());
+  EXPECT_EQ(cancels.count(), 0) << "the running window must not even be asked to close";
 }
 
 TEST(ProgressWindowTest, DrawsTheLogOnlyWhileTheDetailsPaneIsOpen) {
@@ -184,7 +246,9 @@
   window.showMaximized();
   QTest::mouseClick(window.DetailsButton(), Qt::LeftButton);
   EXPECT_EQ(window.size(), QSize(560, 160));
+  EXPECT_FALSE(window.IsFinished());
   window.FinishAndClose();
+  EXPECT_TRUE(window.IsFinished());
   EXPECT_FALSE(window.isVisible());
 }
 
